Formula import is stricter about how a file spells its parts than it needs to be. The record in "detail" may be a nested JSON object or JSON text inside a string, but a basket file whose "group" is a nested object is refused. A script given in "content" as an array of lines is worse: the import succeeds and the script comes back empty. Accept a nested object for "group" and an array of strings for "content", one script line per entry. Files that use the string forms must import as they do now.

The decrypted formula file is one JSON document, and tryImportFormula takes four fields from it: "isgroup", "content", "detail" and, for a basket, "group". The "detail" field has two accepted forms, a nested object or a string that holds JSON text. The other two structured parts have only one form each, a string. Whoever generates such a file has to know which part may be nested and which may not, and nothing in the data itself suggests the difference.

For the basket, the cause is the call to detail::requiredString(outer, "group"). It throws when the key is missing and also when its value is not a string, so an object ends up in the catch block that logs "CFormulaTree::importFormula import error", and the import fails. The basket data can be complete and correct, and the file is still refused only because the object was not first turned into text.

For the script the outcome is quieter, and I think worse. The present code converts "content" only if its type is bson::String, and otherwise leaves text empty. The comment there says that the caller's script is then replaced by that empty text. An array of lines is a natural way to write a multi-line script in JSON, because a JSON string cannot contain a raw line break. Today such a file loses its whole script without any error.

Take a file with "content": ["A:=1;", "B:A+1;"] and a valid "detail". Under the present lines the type is bson::Array, the condition is false, and the script handed back is empty. Under the new lines the entries are joined with a line feed, so the script is "A:=1;", a line feed and "B:A+1;", with no line feed after the last entry. That is the same text that the single string "A:=1;\nB:A+1;" gives.

The conversion order matters here. ZB::sToQsGBK treats its input as GBK and falls back to UTF-8 when the bytes do not decode as GBK. That decision is made once per call, for all the bytes it gets. If I converted each entry separately, one line of a UTF-8 script could happen to be valid GBK and come out garbled while its neighbours took the fallback. So joinLines works on raw bytes, and scriptText converts the joined result once, exactly as it does for a single string.

An array can also contain entries that are not strings, such as ["A:=1;", 5]. Skipping the 5 would hand back a script that looks complete and is not. Refusing the file would turn an import that succeeds today into a failure. I let joinLines return false, and scriptText then gives an empty script, which is what every "content" value that is not a string gives today. The rule stays simple: either the whole script is readable or the script is empty.

An empty array gives an empty script, which is reasonable, since it describes a script without lines. An entry that already ends in a line feed keeps it and gets the joining one as well, so a blank line appears. I do not strip anything, because a line feed inside an entry may be intended. The comment above tryImportFormula says that entries carry no line end of their own, so an author of such files knows what to write.

For "group" the simplest bridge is to turn the object back into JSON text. fromGroupBson is a public member that takes a QString and parses it, and its signature lives in the header, so a second overload for a BSONObj would reach beyond this file. Reading the basket keys here directly would duplicate its rules about which keys are required. With group.Obj().jsonString() the object goes through the same reader as the string form, and a key added to the basket later needs no second place.

The price is printing and parsing the basket once more, which hardly matters for a file that a user picks by hand. What deserves a check is the numbers: the driver may print a whole-valued double without a decimal point, and it is then parsed again as an integer. fromGroupBson probably accepts that, because toGroupBson also produces a JSON text of the basket's BSON form and such weights must survive that route too. A test with a weight of 1.0 inside a nested group settles it.

Accepting the object form does not lower the demands on its content. With "isgroup": true and "group": {}, the present lines fail because the value is no string. Under the new lines groupText returns the text of an empty object, and fromGroupBson throws for the first required key that is missing, so the same catch block handles it. A missing group, a number or an array still goes to requiredString and throws there as before.

The condition on flag stays around the basket call. A file that is not a basket may therefore carry a "group" of any kind, and it is still not looked at. The basket is also still read into the local copy group, and the script into the local text, so a throw from either reader reaches the catch block before the caller's records are touched. Neither new form weakens that.

I considered one general helper that returns any field as either object or text, and decided against it. The two fields need different results: the script must become one byte string and then go through the GBK conversion, while the basket must become JSON text in UTF-8. Two small functions named after the field they read, scriptText and groupText, keep those differences apparent and leave one call for each in tryImportFormula. Since the accepted forms are now worth knowing, I describe the file's fields in one comment above the function and shorten the one at the parse.

Tests should pin down the pairs: a nested group and the same group as text give equal baskets, and an array of lines gives the same script as the joined string, including one with Chinese text in GBK and one in UTF-8. Further cases are an array with a number among its entries, which still imports with an empty script, an empty array, and a basket file whose group object lacks a required key, which must return false with all three records unchanged.

@@ -2,6 +2,9 @@
 #include "catalog/formulaoperatemanager.h"
 
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 #include "catalog/bsonfields_p.h"
 #include "catalog/catalogfiles_p.h"
@@ -24,6 +27,48 @@
     return key.isEmpty() ? std::string("QMVT5274") : toUtf8(key);
 }
 
+// Joins the entries of a line array with "\n", with none after the last entry. False for an entry
+// that is no string: leaving out that one line would silently change the script.
+bool joinLines(const std::vector<bson::BSONElement>& lines, std::string& bytes)
+{
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].type() != bson::String)
+            return false;
+        if (i > 0)
+            joined += '\n';
+        joined += detail::stringBytes(lines[i]);
+    }
+    bytes.swap(joined);
+    return true;
+}
+
+// The script of a formula file, from the string or the line array in "content". Empty when
+// content is absent, of another type, or an array with an entry that is no string.
+QString scriptText(const bson::BSONObj& outer)
+{
+    const bson::BSONElement content = outer.getField("content");
+    std::string bytes;
+    if (content.type() == bson::String)
+        bytes = detail::stringBytes(content);
+    else if (content.type() != bson::Array || !joinLines(detail::requiredArray(outer, "content"), bytes))
+        return QString();
+    // The script is converted from GBK, unlike the other texts. The lines are joined before that:
+    // the choice between GBK and UTF-8 must be made once for the whole script, not per line.
+    return ZB::sToQsGBK(bytes);
+}
+
+// The JSON text of the basket in "group". A nested object is written out as text, so that
+// fromGroupBson stays the only reader of a basket. Throws when group is absent or neither an
+// object nor a string.
+QString groupText(const bson::BSONObj& outer)
+{
+    const bson::BSONElement group = outer.getField("group");
+    if (group.type() == bson::Object)
+        return ZB::sToQs(group.Obj().jsonString());
+    return ZB::sToQs(detail::requiredString(outer, "group"));
+}
+
 // Falls back to a fixed text, so that a log line never ends without a reason.
 QString errorText(const std::exception& e)
 {
@@ -33,6 +78,13 @@
 
 } // namespace
 
+// The decrypted file is one JSON object with these fields:
+//   "isgroup"  true for a stock basket; anything else means a plain formula
+//   "content"  the script: one string, or an array of strings with one script line each (the
+//              entries carry no line end of their own)
+//   "detail"   the formula record: an object, or its JSON text in a string
+//   "group"    the basket: an object, or its JSON text in a string; read only when "isgroup" is
+//              true
 bool CFormulaOperateManager::tryImportFormula(const QString& path, CFormulaDetail& detail, QString& script,
                                               StockWeightDetail& basket)
 {
@@ -50,8 +102,7 @@
 
     bson::BSONObj outer;
     try {
-        // The decrypted text must be a JSON document. Its fields isgroup, content, detail and, for
-        // a basket, group are read further down.
+        // The decrypted text must be a JSON document. Its fields are read further down.
         outer = parseJsonText(plain);
     } catch (const std::exception& e) {
         QV_ERROR(g_MWStdLogger, QString("CFormulaTree::importFormula bson parse error, errorMsg: %1").arg(errorText(e)));
@@ -72,11 +123,8 @@
         // Only a BSON boolean true makes this a basket; a missing field or the number 1 counts as
         // a plain formula.
         const bool flag = isGroup.type() == bson::Bool && isGroup.boolean();
-        const bson::BSONElement content = outer.getField("content");
-        // The script is converted from GBK, unlike the other texts. If content is absent or no
-        // string, the script stays empty and the caller's one is replaced by that.
-        if (content.type() == bson::String)
-            text = ZB::sToQsGBK(detail::stringBytes(content));
+        // An empty result is no error: the caller's script is then replaced by an empty one.
+        text = scriptText(outer);
         bson::BSONObj document;
         const bson::BSONElement inner = outer.getField("detail");
         if (!inner.eoo()) {
@@ -96,10 +144,10 @@
                 }
             }
         }
-        // The group text is needed only for a basket. The copy is filled, so a throw here leaves
-        // the caller's basket alone.
+        // The group is needed only for a basket. The copy is filled, so a throw here leaves the
+        // caller's basket alone.
         if (flag)
-            fromGroupBson(name, ZB::sToQs(detail::requiredString(outer, "group")), group);
+            fromGroupBson(name, groupText(outer), group);
         fromBson(name, document, record);
     } catch (const std::exception& e) {
         QV_ERROR(g_MWStdLogger, QString("CFormulaTree::importFormula import error, errorMsg: %1").arg(errorText(e)));
